Strong shrinks miss the fast loops that mild shrinks have. When an area is too large for 32-bit sums, adding source rows down runs without the wide-vector copy that the 32-bit sums get. Summing across has loops of fixed length only when a target column spans two, three or four source columns; any other span runs a loop whose length is known only at run time. Large photos shown small take these paths. Please bring both steps up to the treatment of the mild shrinks, for every span, with exactly the same sums as today.

The averaging has two summing steps: rows are multiplied by their weights and added down, then the summed row is added across into target columns. Both steps exist for 32-bit and for 64-bit sums, and the two widths are not treated alike. The 32-bit `firstRowDown` and `nextRowDown` carry `KOV_WIDE_VECTORS` and `__restrict` pointers, whereas the 64-bit overloads right below them have neither.

The 64-bit overloads matter for strong shrinks. `narrowSumsHold` admits 32-bit sums only while 255 times the product of the largest column and row totals stays below 2^31. With totals of 2900 on both axes that product is 2144550000, which still passes. With totals of 3000 it is 2295000000, which does not. Weights are hundredths of a source pixel, so the limit lies a little above a shrink of 29 to 1 on both axes.

The down step is the one that touches every source byte of the covered rows, so at such ratios it probably carries most of the work. Giving the 64-bit overloads the macro is the obvious first move, but on its own it leaves `w * in[i]` as a 64-bit multiplication. AVX2 has no instruction that multiplies 64-bit lanes and keeps the low 64 bits, so the compiler would have to assemble each product from several smaller ones.

The weights do not need that width. Both callers convert an `int` weight with `Sum(weight[i])`, and a coverage in hundredths is small. If a weight times 255 fits a signed 32-bit integer, the product can be formed in 32-bit lanes and only the result widened for the 64-bit sum. I put that condition into `productsFit32` and keep the present 64-bit multiplication for any weight outside it, because the signature accepts any `std::int64_t`.

The bound is the largest 32-bit value divided by 255, which is 8421504. Times 255 that gives 2147483520, just inside the 32-bit maximum of 2147483647. The next weight, 8421505, would give 2147483775, which overflows, so it has to take the 64-bit loop. I test the negative side symmetrically, so that a negative weight also gives the product it gives today.

An ordinary value shows that nothing changes in the result. With weight 99 and byte 200, the present 64-bit `nextRowDown` adds 19800 to `down[i]`. The new one sees that 99 is within the bound, forms 19800 as a 32-bit product and adds it to the same 64-bit entry. The accumulation itself stays 64 bits wide, so a long run of rows has the same headroom as before.

Adding `__restrict` to the 64-bit overloads promises that the source bytes and the summed row do not overlap. The 32-bit overloads already make this promise, and both callers reach either overload through the same templated call, with a source row and a separate buffer of sums. A qualifier on the parameter itself does not alter the function's type, so the declarations remain compatible.

Summing across has a different gap. The `switch` on `columns.taps` picks instantiations with a compile-time length for 2, 3 and 4, and everything else falls to `acrossRowOf<Sum, 0>`, which takes its length from `columns.taps` at run time. A shrink of 4.5 to 1 already needs five taps and lands there, and so does a span of a single column.

I add cases for 1 and for 5 to 8, but a case per count cannot go on for ever, since the 64-bit path starts at around thirty taps. For larger counts I let the default sum blocks of eight taps through a loop of fixed length and then take the remainder one tap at a time. That way each span gets loops whose innermost length the compiler knows, without dozens of instantiations for both sum types.

To avoid writing the three multiply-and-add lines twice, I move them into `addTaps`, a template on the number of taps that adds into `b`, `g` and `r` by reference. The fixed-count `acrossRowOf` calls it once per column, and the block version calls it with `kBlockTaps` and then with 1. The 0 that stood for a run-time count then has no use, so `acrossRowOf` always takes its length from `kTaps`.

Take a column with five taps weighted 100, 100, 100, 100 and 49, over summed entries that are all 20000 in blue. Today the default branch runs its run-time loop and stores 8980000. With the new cases `acrossRowOf<Sum, 5>` adds the same five products in the same order and stores 8980000. With thirty taps, the block version runs three blocks of eight and then six single taps, which again visits every tap once from left to right.

The pointers need care in the block version. `w` has to advance by exactly `columns.taps` per target column, because the padded weights lie one column after another. Both inner loops move `w` along with `left`, so the outer loop must not advance it again. `p` is set afresh from `columns.first` for each column and reads no entry beyond those the present loop reads, so the zero entries that the padding relies on after the last pixel still suffice.

I leave `acrossRow` itself without `KOV_WIDE_VECTORS`. Its work sits in templates that it calls, and the AVX2 copy would gain only if the compiler inlined them into that copy, which I would want to check in the generated code first. Any gain from the other changes also has to be measured on real pictures; what I can argue from the code is that the sums are identical.

A test should pin exactly that identity. For both sum types it should compare `acrossRow` with a plain triple loop for tap counts from 1 to about 20, which covers each case, the counts on both sides of 8, and 16 with no remainder. It should include columns whose trailing weights are zero padding. For the 64-bit row functions it should use byte 255 with the weights 99, 8421504 and 8421505, and with a row length that is not a multiple of the vector width.

@@ -1,6 +1,7 @@
 #include "pixels/area_average.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pixels/wide_vectors.h"
 
@@ -52,6 +53,17 @@
   return 255 * largestColumnTotal * largestRowTotal < (std::int64_t(1) << 31);
 }
 
+namespace {
+
+// Whether a weight times any byte fits 32 bits. Coverages in hundredths of a pixel do, so the
+// 64-bit sums can multiply in 32-bit lanes too and widen only the products.
+bool productsFit32(std::int64_t w) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max() / 255;
+  return -kLargest <= w && w <= kLargest;
+}
+
+}  // namespace
+
 // Loops the compiler runs on many bytes at once.
 KOV_WIDE_VECTORS void firstRowDown(const std::uint8_t* __restrict in, std::int32_t w,
                                    std::int32_t* __restrict down, std::size_t n) {
@@ -61,36 +73,76 @@
                                   std::int32_t* __restrict down, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) down[i] += w * std::int32_t(in[i]);
 }
-void firstRowDown(const std::uint8_t* in, std::int64_t w, std::int64_t* down, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) down[i] = w * in[i];
-}
-void nextRowDown(const std::uint8_t* in, std::int64_t w, std::int64_t* down, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) down[i] += w * in[i];
+KOV_WIDE_VECTORS void firstRowDown(const std::uint8_t* __restrict in, std::int64_t w,
+                                   std::int64_t* __restrict down, std::size_t n) {
+  if (productsFit32(w)) {
+    const std::int32_t narrow = std::int32_t(w);
+    for (std::size_t i = 0; i < n; ++i) down[i] = narrow * std::int32_t(in[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) down[i] = w * in[i];
+  }
+}
+KOV_WIDE_VECTORS void nextRowDown(const std::uint8_t* __restrict in, std::int64_t w,
+                                  std::int64_t* __restrict down, std::size_t n) {
+  if (productsFit32(w)) {
+    const std::int32_t narrow = std::int32_t(w);
+    for (std::size_t i = 0; i < n; ++i) down[i] += narrow * std::int32_t(in[i]);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) down[i] += w * in[i];
+  }
 }
 
 namespace {
+
+// The most taps summed by one loop of fixed length; larger counts run in blocks of this many.
+constexpr int kBlockTaps = 8;
+
+// Adds kTaps summed pixels from p onwards, times their weights, to the three sums.
+template <int kTaps, typename Sum>
+inline void addTaps(const Sum* p, const int* w, Sum& b, Sum& g, Sum& r) {
+  for (int k = 0; k < kTaps; ++k, p += 3) {
+    b += Sum(w[k]) * p[0];
+    g += Sum(w[k]) * p[1];
+    r += Sum(w[k]) * p[2];
+  }
+}
 
 template <typename Sum, int kTaps>
 void acrossRowOf(const Sum* down, const PaddedColumns& columns, int count, Sum* sums) {
-  const int taps = kTaps > 0 ? kTaps : columns.taps;
   const int* w = columns.weights.data();
-  for (int x = 0; x < count; ++x, w += taps) {
+  for (int x = 0; x < count; ++x, w += kTaps) {
     const Sum* p = down + 3 * std::size_t(columns.first[std::size_t(x)]);
     Sum b = 0, g = 0, r = 0;
-    for (int k = 0; k < taps; ++k, p += 3) {
-      b += Sum(w[k]) * p[0];
-      g += Sum(w[k]) * p[1];
-      r += Sum(w[k]) * p[2];
-    }
+    addTaps<kTaps>(p, w, b, g, r);
     sums[3 * std::size_t(x)] = b;
     sums[3 * std::size_t(x) + 1] = g;
     sums[3 * std::size_t(x) + 2] = r;
   }
 }
 
+// Any larger count: blocks of kBlockTaps, then the taps left over one at a time.
+template <typename Sum>
+void acrossRowInBlocks(const Sum* down, const PaddedColumns& columns, int count, Sum* sums) {
+  const int* w = columns.weights.data();
+  for (int x = 0; x < count; ++x) {
+    const Sum* p = down + 3 * std::size_t(columns.first[std::size_t(x)]);
+    Sum b = 0, g = 0, r = 0;
+    int left = columns.taps;
+    for (; left >= kBlockTaps; left -= kBlockTaps, w += kBlockTaps, p += 3 * kBlockTaps)
+      addTaps<kBlockTaps>(p, w, b, g, r);
+    for (; left > 0; --left, ++w, p += 3) addTaps<1>(p, w, b, g, r);
+    sums[3 * std::size_t(x)] = b;
+    sums[3 * std::size_t(x) + 1] = g;
+    sums[3 * std::size_t(x) + 2] = r;
+  }
+}
+
 template <typename Sum>
 void acrossRowOf(const Sum* down, const PaddedColumns& columns, int count, Sum* sums) {
-  switch (columns.taps) {  // the usual shrinks of photos into windows
+  switch (columns.taps) {  // a loop of its own for each count up to kBlockTaps
+    case 1:
+      acrossRowOf<Sum, 1>(down, columns, count, sums);
+      break;
     case 2:
       acrossRowOf<Sum, 2>(down, columns, count, sums);
       break;
@@ -100,8 +152,20 @@
     case 4:
       acrossRowOf<Sum, 4>(down, columns, count, sums);
       break;
+    case 5:
+      acrossRowOf<Sum, 5>(down, columns, count, sums);
+      break;
+    case 6:
+      acrossRowOf<Sum, 6>(down, columns, count, sums);
+      break;
+    case 7:
+      acrossRowOf<Sum, 7>(down, columns, count, sums);
+      break;
+    case 8:
+      acrossRowOf<Sum, 8>(down, columns, count, sums);
+      break;
     default:
-      acrossRowOf<Sum, 0>(down, columns, count, sums);
+      acrossRowInBlocks(down, columns, count, sums);
       break;
   }
 }
